vremote_forward lets a process reach one of the board's nodes under a different local path, but the remote-board tests never exercise it, so a break there would go unnoticed. Cover an I2C node forwarded under another name: the name is absent beforehand, data written through it shows up on the board's node, and a refusal keeps its errno. The forwarded path must not outlive its test.

vremote.h offers two ways to reach a served board. vremote_attach declares the same paths that the board process serves, while vremote_forward declares a local path whose ioctls go to a remote path of a different name. The tests around this place open nodes such as /dev/i2c-1 under the board's own names, so they say nothing about the second way. If the forwarding code sent the local name to the board instead of the remote one, these tests would still pass, because with attached nodes both names are the same.

The I2C node suits this check best. Its model keeps memory in the board process, so a write made through one path can be read back through another. I forward /dev/i2c-7 to /dev/i2c-1, write 0x44 and 0x55 at register 0x20 through /dev/i2c-7, and read two bytes from 0x20 through /dev/i2c-1. Reading back through the same alias would be weaker, since it would not show that both names lead to the same node. The write has one message and should return 1; the write-then-read has two messages and should return 2.

Cleanup needs care. A declaration in the device layer belongs to the process, and the current TearDown only closes descriptors, stops the board and removes the directory. When several tests run in one process, a leftover /dev/i2c-7 would remain declared, and a board process forked later would probably inherit it and serve it too. I could call vdev_forget at the end of the new test, but a failed ASSERT returns early and would skip that call. Instead, a small fixture helper records each path that was forwarded successfully, and TearDown forgets those paths after closing the descriptors. This follows the way fds already collects descriptors to close.

Two edge cases belong in the same test. Before the forward, opening /dev/i2c-7 should fail with ENOENT, because vdev.h says that an undeclared i2c-dev path is absent while a board is active. Without this check, the later open could succeed for some other reason; it would also expose a leftover declaration if the test were repeated in the same process. After the transfers, an I2C_RDWR request for address 0x51 through the alias should return -1 with ENXIO, just as the neighbouring test expects on the board's own path. That shows that errno also travels back over a forwarded node.

I leave out forwarding to a remote path that the board does not serve. The header does not say whether vremote_forward itself refuses this or whether the first ioctl does, so a check there would fix a detail that is not promised. Likewise, I assert nothing about the device numbers of the alias. The program's behaviour does not change; only the fixture and its tests grow.

@@ -148,7 +148,18 @@
         for (int fd : fds)
             close(fd);
         EXPECT_EQ(stop_board(), 0);
+        for (const std::string &path : forwarded)
+            vdev_forget(path.c_str());
         rmdir(dir.c_str());
+    }
+
+    /* Forwards local to the board's remote node until the test ends. */
+    int forward_node(const char *local, const char *remote)
+    {
+        int rc = vremote_forward(socket_path.c_str(), local, remote);
+        if (rc == 0)
+            forwarded.push_back(local);
+        return rc;
     }
 
     int open_node(const char *path)
@@ -164,6 +175,7 @@
     int board_status = -1;
     int hold_fd = -1;
     std::vector<int> fds;
+    std::vector<std::string> forwarded;
 };
 
 /* A write frame then a read frame in one SPI_IOC_MESSAGE(2): the register
@@ -256,6 +268,36 @@
     msgs[0].addr = 0x51;
     errno = 0;
     EXPECT_EQ(ioctl(fd, I2C_RDWR, &two), -1);
+    EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(RemoteBoard, ForwardedPathReachesTheNodeItStandsFor)
+{
+    errno = 0;
+    EXPECT_EQ(open_node("/dev/i2c-7"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(forward_node("/dev/i2c-7", "/dev/i2c-1"), 0) << strerror(errno);
+    int alias = open_node("/dev/i2c-7");
+    int own = open_node("/dev/i2c-1");
+    ASSERT_GE(alias, 0);
+    ASSERT_GE(own, 0);
+
+    /* Written under the local name, read back under the board's own. */
+    uint8_t wr[3] = {0x20, 0x44, 0x55};
+    uint8_t reg = 0x20, rd[2] = {};
+    i2c_msg w{0x50, 0, sizeof wr, wr};
+    i2c_rdwr_ioctl_data one{&w, 1};
+    EXPECT_EQ(ioctl(alias, I2C_RDWR, &one), 1);
+    i2c_msg msgs[2] = {{0x50, 0, 1, &reg}, {0x50, I2C_M_RD, sizeof rd, rd}};
+    i2c_rdwr_ioctl_data two{msgs, 2};
+    EXPECT_EQ(ioctl(own, I2C_RDWR, &two), 2);
+    EXPECT_EQ(rd[0], 0x44);
+    EXPECT_EQ(rd[1], 0x55);
+
+    /* A refusal keeps its errno under the local name too. */
+    msgs[0].addr = 0x51;
+    errno = 0;
+    EXPECT_EQ(ioctl(alias, I2C_RDWR, &two), -1);
     EXPECT_EQ(errno, ENXIO);
 }
 
